Several checks in the reinforcement readers' tests still pass when the reader is wrong, because the expected value also turns up somewhere else. The cover is 0.05 in both the CPA file and the data file, footing types equal their support numbers, and type 2 tie lines just repeat their line number and a 1. PILA_B's only checked Y is 0, and drawing 2 is checked at heights that hardly separate it from drawing 1. Make these checks tell a right reading from a wrong one, including the drawing count, without losing present coverage.

These tests compare what a reader returns with a value written in the fixture's files. Such a check is only worth something if a plausible wrong reading gives a different value. In several places here it does not, so the test stays green while the logic it is meant to guard is broken.

The clearest case is the cover. The malformed-number test ends by expecting `lee_recubrimiento_armadura_pilas()` to give 0.05, as the value that survives a bad hook length. The fixture's data file has its own `**RECUBRIMIENTO_ARMADURA` block, and that block holds 0.05 too, although the reader is documented to use the CPA file. Suppose the reader opens the data file by mistake. It returns 0.05, the check expects 0.05, and the mistake goes unseen. With 0.07 in the CPA file, the same faulty reader still returns 0.05 while the check expects 0.07, so it fails, and the correct reader returns 0.07 and passes.

I put that altered CPA text in a small helper of the test class, because two tests need it. One is the test of plain values. The other is the malformed-number test, which starts from the same lines and then spoils line 4 with "0,30". Changing the shared fixture's own 0.05 would be the other way, but other pier tests probably rely on that value, and the weakness belongs to these checks. The plain 0.05 check stays where it is, and the 0.07 one follows it after the CPA file is rewritten.

The foundation reinforcement types have a similar flaw. The test expects `lee_armadura_cimentacion_pilas(1)` to be 1 and `lee_armadura_cimentacion_pilas(2)` to be 2, so a function that returned its argument would satisfy both. I exchange the two values in the data file and expect 2 and 1. The original pair stays, so both arrangements are covered, and the empty-memo check at the end of the test now also covers the readings made after the files change.

In the contour test, the count for section 3 is only checked on face 2, which holds 2 bars. The check on section 4, face 4, expects 3 and already rules out a reader that merely returns the face number, but nothing does so for section 3. The comment there also deduces that face 1 holds 4 bars without asking the reader. I ask for that count directly, and for the last face of section 4, which holds 1.

The Y of section 4 is weaker still. Its only check expects 0.0 for face 6, bar 1. Zero is also what a reader returns for a number it cannot read, as the malformed-number test shows for the hook length. A Y reading that breaks on section 4 would therefore pass. I add one bar below the axis and one above it, with Y -0.55 and 0.55. Their X values are -0.50 and 0.50, so picking the wrong bar or the wrong sign shows up as well.

For the ties, both type 2 cases in the table expect the line number followed by 1: line 6 gives 6 and 1, line 3 gives 3 and 1. A reader that found the right type and then returned the line number and a constant 1 would pass both. The unmodified fixture cannot expose this, because every type 2 line follows that pattern. A separate test therefore rewrites lines 5 and 6 as "2 4" and "4 6". For line 6 the faulty reader gives 6 and 1, which the present table accepts, while the new test expects 4 and 6 and rejects it on both numbers.

That test also reads line 4 of type 2, which stays 4 and 1, and line 2 of type 3, which stays 3 and 1. They pin down that altering the contents of two lines shifts neither the lines before them nor the type after them. I choose nonzero numbers on purpose, because a zero is a reported error with its own test. The memo must therefore stay empty, and the check for scratch files applies here too.

The existing tie table also gets one more entry, group 2, line 1 of type 1, which must give 1 and 3. The only case for a second group so far expects 3 and 3, where exchanging the two numbers makes no difference. Other entries would catch an exchange in a first group, but a second group is reached by passing over the first, so it deserves a line whose numbers differ.

In the stretch search, drawing 2 is checked at heights 1.0 and 0.0. At 1.0 drawing 1 also gives stretch 1, as its own table shows, so that check cannot tell the two drawings apart. Height 0.0 can, but it takes the special route to the last stretch. The informative heights are those above 0.0 where drawing 1 gives 2, so I add 3.02 and 7.0 and expect 1 at both. Drawing 2 has a single stretch, so 1 is the right answer at any height.

The same test passes `dibujos` to `crea_tramos_armadura_transversal_pilas` and then ignores it. The creator is documented to return the number of pier drawings there, and the fixture has 2. Since the variable starts at 0, expecting 2 catches a creator that leaves it untouched or counts something else. It also confirms that both drawings exist before the search is asked about them.

I considered asserting an empty memo in the contour and stretch tests as well. Those tests build intermediate files first, and I would have to check whether that step writes tracking lines to the memo, so I leave it out. Everything here stays in test code: the readers are not touched, and each new expectation follows from the fixture's values or from the lines the test itself writes.

@@ -23,6 +23,14 @@
     PruebaObraPilas::SetUp();
     usa_programa_pilas(ProgramaPilas::Armadura);
   }
+  // The CPA file with a cover of its own, 0.07. As the fixture writes them, the data file and the
+  // CPA file both hold 0.05 under **RECUBRIMIENTO_ARMADURA, which hides a reader that opens the
+  // wrong one.
+  static std::vector<std::string> cpa_con_recubrimiento_propio() {
+    auto cpa = lineas_cpa_pilas();
+    cpa[2] = "0.07";  // the line under **RECUBRIMIENTO_ARMADURA
+    return cpa;
+  }
   // No scratch file may be left in the project folder.
   void sin_temporales_lap() const {
     // The two names differ by more than case, so each needs its own check.
@@ -38,19 +46,27 @@
   EXPECT_EQ(lee_hormigon_cimentacion_pilas(), 300);
   EXPECT_EQ(lee_armadura_cimentacion_pilas(1), 1);
   EXPECT_EQ(lee_armadura_cimentacion_pilas(2), 2);
+  // The cover comes from the CPA file, not from the data file's block of the same name.
+  escribe_lineas_pilas("obra.cpa", cpa_con_recubrimiento_propio());
+  EXPECT_DOUBLE_EQ(lee_recubrimiento_armadura_pilas(), 0.07);
+  // With the two types exchanged, neither repeats the number of its support.
+  cambia_datos_pilas({{"1                        apoyo 1: zapata", "2"},
+                      {"2                        apoyo 2: encepado", "1"}});
+  EXPECT_EQ(lee_armadura_cimentacion_pilas(1), 2);
+  EXPECT_EQ(lee_armadura_cimentacion_pilas(2), 1);
   // No reader reported a malformed number or a missing block on the way to these values.
   EXPECT_TRUE(memo_pilas.empty());
 }
 
 // A decimal comma makes the number malformed: the reader notes it in the memo and returns 0
-// instead of throwing, and the other value still reads 0.05.
+// instead of throwing, and the cover still reads the CPA file's own 0.07.
 TEST_F(LecturaArmaduraPilas, NumeroMalEscritoSeAvisaYValeCero) {
-  auto cpa = lineas_cpa_pilas();
+  auto cpa = cpa_con_recubrimiento_propio();
   cpa[4] = "0,30";  // the line under **PATILLA_ESPERAS
   escribe_lineas_pilas("obra.cpa", cpa);
   EXPECT_DOUBLE_EQ(lee_patilla_esperas_pilas(), 0.0);
   EXPECT_TRUE(memo_tiene_pilas("Formato numerico no valido"));
-  EXPECT_DOUBLE_EQ(lee_recubrimiento_armadura_pilas(), 0.05);
+  EXPECT_DOUBLE_EQ(lee_recubrimiento_armadura_pilas(), 0.07);
 }
 
 TEST_F(LecturaArmaduraPilas, ZapataTipoLongitudDePiloteYRadio) {
@@ -79,11 +95,20 @@
   // bar is bar 8, faces 1 and 2 hold 6, and with 2 on face 2 there are 4 on face 1.
   EXPECT_EQ(lee_barras_cara_pilas(3, 2), 2);
   EXPECT_EQ(lee_barras_cara_pilas(4, 4), 3);
+  // Face 2 of PILA_A holds as many bars as its number; these two faces do not.
+  EXPECT_EQ(lee_barras_cara_pilas(3, 1), 4);
+  EXPECT_EQ(lee_barras_cara_pilas(4, 6), 1);
   // PILA_A face 3, bar 2 is bar 8; PILA_B face 6, bar 1 is bar 10.
   EXPECT_DOUBLE_EQ(lee_x_barra_contorno_pilas(3, 3, 2), 0.475);
   EXPECT_DOUBLE_EQ(lee_y_barra_contorno_pilas(3, 3, 2), 0.45);
   EXPECT_DOUBLE_EQ(lee_x_barra_contorno_pilas(4, 6, 1), -1.75);
   EXPECT_DOUBLE_EQ(lee_y_barra_contorno_pilas(4, 6, 1), 0.0);
+  // A failed reading also gives 0, so PILA_B needs bars off the axis: face 1, bar 2 is bar 2 and
+  // face 4, bar 2 is bar 7.
+  EXPECT_DOUBLE_EQ(lee_x_barra_contorno_pilas(4, 1, 2), -0.50);
+  EXPECT_DOUBLE_EQ(lee_y_barra_contorno_pilas(4, 1, 2), -0.55);
+  EXPECT_DOUBLE_EQ(lee_x_barra_contorno_pilas(4, 4, 2), 0.50);
+  EXPECT_DOUBLE_EQ(lee_y_barra_contorno_pilas(4, 4, 2), 0.55);
   sin_temporales_lap();
 }
 
@@ -116,11 +141,30 @@
   // + 6 = 12 lines of the earlier types.
   for (const Caso& c : {Caso{1, 1, 1, 1, 1}, Caso{1, 1, 4, 4, 1}, Caso{2, 1, 2, 3, 3},
                         Caso{1, 2, 6, 6, 1}, Caso{1, 2, 3, 3, 1},
-                        Caso{1, 3, 2, 3, 1}}) {
+                        Caso{1, 3, 2, 3, 1}, Caso{2, 1, 1, 1, 3}}) {
     int i1 = -1, i2 = -1;
     lee_tramo_cerco_pilas(c.grupo, c.tipo, c.linea, i1, i2);
     EXPECT_EQ(i1, c.i1) << c.grupo << " " << c.tipo << " " << c.linea;
     EXPECT_EQ(i2, c.i2) << c.grupo << " " << c.tipo << " " << c.linea;
+  }
+  EXPECT_TRUE(memo_pilas.empty());
+  sin_temporales_lap();
+}
+
+// In the fixture each tie line of type 2 holds its own line number and a 1, so a reader that makes
+// the pair up from the line number looks right. Here lines 5 and 6 hold other pairs; the line
+// before them and the type after them keep theirs.
+TEST_F(LecturaArmaduraPilas, CercoDevuelveLoEscritoEnSuLinea) {
+  cambia_datos_pilas({{"5 1", "2 4"}, {"6 1", "4 6"}});
+  struct Caso {
+    int tipo, linea, i1, i2;
+  };
+  for (const Caso& c :
+       {Caso{2, 4, 4, 1}, Caso{2, 5, 2, 4}, Caso{2, 6, 4, 6}, Caso{3, 2, 3, 1}}) {
+    int i1 = -1, i2 = -1;
+    lee_tramo_cerco_pilas(1, c.tipo, c.linea, i1, i2);
+    EXPECT_EQ(i1, c.i1) << c.tipo << " " << c.linea;
+    EXPECT_EQ(i2, c.i2) << c.tipo << " " << c.linea;
   }
   EXPECT_TRUE(memo_pilas.empty());
   sin_temporales_lap();
@@ -147,13 +191,15 @@
   ProgramaPilasActivo armadura(ProgramaPilas::Armadura);
   int dibujos = 0;
   crea_tramos_armadura_transversal_pilas(dibujos);
+  EXPECT_EQ(dibujos, 2);
   // Drawing 1: 2 stretches, the first 3.00 long; drawing 2: its one stretch whatever the height
   // (drawing 1's stretches are not drawing 2's).
   for (const auto& [h, tramo] : std::vector<std::pair<double, int>>{
            {0.0, 2}, {1.0, 1}, {3.0, 1}, {3.005, 1}, {3.02, 2}, {7.0, 2}})
     EXPECT_EQ(busca_tramo_altura_pilas(1, h), tramo) << h;
-  EXPECT_EQ(busca_tramo_altura_pilas(2, 1.0), 1);
-  EXPECT_EQ(busca_tramo_altura_pilas(2, 0.0), 1);
+  // At 1.0 both drawings give 1; at the other heights drawing 1 gives 2, which tells them apart.
+  for (const double h : {0.0, 1.0, 3.02, 7.0})
+    EXPECT_EQ(busca_tramo_altura_pilas(2, h), 1) << h;
 }
 
 }  // namespace
